During a time trial, CZMPluginCarRecorder gives all its sample memory back whenever StartRecording begins a new lap, then allocates it again block by block while the car is driving. Laps of one race need much the same amount, so this is avoidable heap work inside the frame update. A recorder should keep the blocks of a discarded lap and record the next lap into them, allocating only when a lap needs more than it already holds. SwapRecordings should trade the samples but leave each recorder its unused blocks. Stop and destruction must still release every block.

StartRecording calls FreeBlocks, and FreeBlocks deletes the sample array and the Block of each entry below blockCount. Only the pointer list survives, as its comment says. The next lap therefore starts with a list of the right length and no blocks to put in it, and Append has to allocate each one again.

That allocation happens at a bad moment. Append creates a Block and an array of kBlockSamples samples whenever there is no block yet or the last one is full, and this is the recording path of the frame update. A Sample is a float, a point of three floats and a quaternion of four, so an array of 256 takes about 8 KB. One such request is small, but the same memory is returned and requested again on every lap, for laps of nearly equal length.

Take a lap of 600 samples. It fills two blocks and puts 88 samples in a third. Under the present code, StartRecording makes six MAVODeleteArray calls, two per block. If the next lap also has 600 samples, Append makes six array allocations, two each at samples 1, 257 and 513. With reuse, StartRecording only sets blockCount to 0, and at those same three samples Append finds a block already waiting in the list.

The list can hold the waiting blocks without any new member. It already has a capacity that may exceed blockCount, and the entries past blockCount mean nothing today. I give them a meaning: the blocks in use come first, then the spare blocks, then null up to blockCapacity. The class declaration stays as it is, which matters because other files include it, and GetBlockCount still reports only the blocks in use.

That layout needs the null entries to be real. The present growth code copies blockCount pointers with memcpy and leaves the rest of the new list unset, which is harmless only because nobody reads those entries. Growth therefore moves into a helper that copies the old capacity and fills the remainder with null. It keeps the doubling, so a recording that grows one block at a time still sees capacities of 1, 2, 4 and 8. With memcpy gone, cstring has no use here, and algorithm takes its place for std::copy, std::fill and std::max.

Append becomes short. It makes sure there is room for one more pointer, creates a block only if the entry at blockCount is null, sets that block's count to 0 and takes it into use. Resetting the count there is essential, because a spare block still carries the count of its old lap, often 256. Without the reset, Append would write at index 256 of a 256-sample array.

For the same reason, blockCount must remain the only thing that decides what belongs to the recording. GetSampleCount looks at blockCount and at the count of the last block in use, so it answers 0 right after StartRecording even though the old blocks still contain samples. I say so in its comment, since a later reader could otherwise wonder about the leftover counts.

SwapRecordings needs more thought. It exchanges the whole lists, so spare blocks would travel with the samples. In the race code the ghost's recorder swaps with the car's recorder when the ghost is empty or its lap is longer, so the spares would end up under the ghost, which plays and has no use for them, while the recorder that drives the next lap might have to allocate. Spare blocks are room to record in, not part of a recording, so each recorder should keep its own.

Suppose the car's recorder holds three blocks in use and two spare in a list with capacity 8, and the ghost holds four in use with capacity 4. Exchanging the lists alone leaves the car's recorder with four blocks and the ghost with three plus two spare. A lap of six blocks would then need two new blocks while two blocks lie idle. If the spares are handed back, the car's recorder has four blocks plus two spare, and StartRecording turns all six into spares.

To hand them back, I count the spares on both sides, take the larger number, make sure both lists have that many entries past their blocks in use, and swap those entries pairwise. Null entries fill the shorter side, so the order of used, spare and null holds in both lists afterwards. In the example the car's recorder has to grow its list from 4 to 8. This costs at most one pointer-list allocation per recorder, and no sample is copied. If neither side has spares, the count is 0 and the exchange works as it does now.

One alternative is to allocate a fixed number of blocks when recording starts. That needs a guess at the length of a lap, which is wrong for some track, and it still frees and allocates on every restart unless reuse comes on top. A pool shared by all recorders would also avoid the churn, but it needs an owner and a lifetime of its own. Keeping the blocks in the list that already holds them settles both questions.

Retained memory has to end somewhere. Stop says the recorder is idle, so it still calls FreeBlocks, and the destructor does the same before it deletes the list. FreeBlocks must now cover the spare blocks too, so it runs from the front until the first null entry or the capacity, and it sets each entry to null as it goes. That last step is vital after Stop, because the list survives and a later recording would otherwise take a deleted block for a spare one. Between laps the memory held does not grow without limit, since Append allocates only once the recorder's own spares are used up.

What a caller sees through the accessors should be unchanged: the samples, their order, their times and the counts all come from the blocks in use. A reference from GetSample still survives list growth, because only pointers move. The difference a caller could notice is that memory stays allocated after StartRecording until Stop or destruction. A reference kept across StartRecording was dangling before and must still not be used, as its slot may now be overwritten by the next lap.

A test should record more than 256 samples, start again and check that GetSampleCount and GetBlockCount are both 0, then record a shorter lap and check that its count and values come only from the new lap. A second test should swap a recorder that has spares with a longer recording, in both directions, and read every sample back before recording again. A third should call Stop and then record once more, which covers the cleared entries. If the test build can count allocations, it should also show that a second lap of equal length creates no block and that destruction leaves none behind.

@@ -3,11 +3,13 @@
  * PreStage1 reaches Update once a start call has switched the stage on, and mode sends it to
  * Record, which feeds Append, or to Play, which blends two neighbouring samples. Both directions
  * share the block list and source: StartRecording and Stop discard the samples StartPlayback
- * needs, so a finished lap has to be moved out with SwapRecordings first.
+ * needs, so a finished lap has to be moved out with SwapRecordings first. StartRecording keeps
+ * the blocks of the lap it discards as spares, so that laps of like length allocate nothing while
+ * the car is driving; Stop and the destructor give all of them back.
  */
 #include "game/cars/CZMPluginCarRecorder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "NiMain/NiAVObject.h"
@@ -33,6 +35,44 @@
          a.rotation.z == rotation.z;
 }
 
+// A recorder's block list holds the blocks in use first, then the spare ones, then null up to its
+// capacity. Everything below relies on that order and keeps it.
+
+// A block with room for kBlockSamples samples and none in it.
+CZMPluginCarRecorder::Block* NewBlock() {
+  CZMPluginCarRecorder::Block* block = MAVO_NEW_ARRAY(CZMPluginCarRecorder::Block, 1);
+  block->count = 0;
+  block->samples = MAVO_NEW_ARRAY(CZMPluginCarRecorder::Sample, CZMPluginCarRecorder::kBlockSamples);
+  return block;
+}
+
+// The sample array goes before the block that points to it.
+void DeleteBlock(CZMPluginCarRecorder::Block* block) {
+  MAVODeleteArray(block->samples);
+  MAVODeleteArray(block);
+}
+
+// The number of spare blocks behind the used ones.
+u32 CountSpareBlocks(CZMPluginCarRecorder::Block* const* blocks, u32 used, u32 capacity) {
+  u32 end = used;
+  while (end < capacity && blocks[end] != nullptr) ++end;
+  return end - used;
+}
+
+// Makes room for at least the wanted number of block pointers; the new entries are null. The
+// capacity doubles: 1, 2, 4, 8. Block pointers are copied, not samples, so a reference from
+// GetSample outlives the growth.
+void ReserveBlockList(CZMPluginCarRecorder::Block**& blocks, u32& capacity, u32 wanted) {
+  if (wanted <= capacity) return;
+  const u32 grownCapacity = std::max(wanted, capacity * 2);
+  CZMPluginCarRecorder::Block** grown = MAVO_NEW_ARRAY(CZMPluginCarRecorder::Block*, grownCapacity);
+  std::copy(blocks, blocks + capacity, grown);
+  std::fill(grown + capacity, grown + grownCapacity, nullptr);
+  if (blocks != nullptr) MAVODeleteArray(blocks);
+  blocks = grown;
+  capacity = grownCapacity;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CZMPluginCarRecorder)
@@ -47,16 +87,18 @@
 }
 
 CZMPluginCarRecorder::~CZMPluginCarRecorder() {
+  // FreeBlocks leaves the list itself, which goes last.
   FreeBlocks();
   if (blocks != nullptr) MAVODeleteArray(blocks);
 }
 
 void CZMPluginCarRecorder::FreeBlocks() {
-  // The sample array goes before the block that points to it. The block list and its capacity stay
-  // for the next recording to reuse.
-  for (u32 i = 0; i < blockCount; ++i) {
-    MAVODeleteArray(blocks[i]->samples);
-    MAVODeleteArray(blocks[i]);
+  // The used and the spare blocks alike: the first null entry ends both. The block list and its
+  // capacity stay for the next recording to reuse, so each entry is cleared; otherwise Append
+  // would take a deleted block for a spare one.
+  for (u32 i = 0; i < blockCapacity && blocks[i] != nullptr; ++i) {
+    DeleteBlock(blocks[i]);
+    blocks[i] = nullptr;
   }
   blockCount = 0;
 }
@@ -68,12 +110,24 @@
   std::swap(blocks, other->blocks);
   std::swap(blockCount, other->blockCount);
   std::swap(blockCapacity, other->blockCapacity);
+  // The spare blocks came along with the lists. They are room to record in and no part of a
+  // recording, so they go back, and the recorder of the next lap keeps what it has. The larger
+  // number of spares sets how many entries change places; null entries fill up the shorter side.
+  const u32 spares = std::max(CountSpareBlocks(blocks, blockCount, blockCapacity),
+                              CountSpareBlocks(other->blocks, other->blockCount, other->blockCapacity));
+  ReserveBlockList(blocks, blockCapacity, blockCount + spares);
+  ReserveBlockList(other->blocks, other->blockCapacity, other->blockCount + spares);
+  for (u32 i = 0; i < spares; ++i) {
+    std::swap(blocks[blockCount + i], other->blocks[other->blockCount + i]);
+  }
 }
 
 void CZMPluginCarRecorder::StartRecording(CZMCar* car) {
   source = car;
   mode = kModeRecording;
-  FreeBlocks();
+  // The old samples are dropped, but their blocks stay in the list as spares for Append: a lap of
+  // 600 samples leaves three of them.
+  blockCount = 0;
   enablestage = MAVO_PRESTAGE1;
 }
 
@@ -81,6 +135,7 @@
   source = nullptr;
   mode = kModeIdle;
   playbackIndex = 0;
+  // No lap follows for certain, so the spare blocks are released as well.
   FreeBlocks();
   enablestage = 0;
 }
@@ -93,6 +148,7 @@
 }
 
 u32 CZMPluginCarRecorder::GetSampleCount() const {
+  // Only the blocks in use count; a spare one still carries the count of its old lap.
   // Blocks before the last are full: three blocks with 88 samples in the last hold 2 * 256 + 88 =
   // 600.
   return blockCount == 0 ? 0 : (blockCount - 1) * kBlockSamples + blocks[blockCount - 1]->count;
@@ -122,20 +178,12 @@
 
 void CZMPluginCarRecorder::Append(const Sample& sample) {
   if (blockCount == 0 || blocks[blockCount - 1]->count == kBlockSamples) {
-    if (blockCount == blockCapacity) {
-      // The capacity grows 1, 2, 4, 8. Block pointers are copied, not samples, so a reference from
-      // GetSample outlives the growth.
-      const u32 capacity = blockCount > 1 ? blockCount * 2 : blockCount + 1;
-      Block** grown = MAVO_NEW_ARRAY(Block*, capacity);
-      if (blockCount > 0) std::memcpy(grown, blocks, blockCount * sizeof(Block*));
-      if (blocks != nullptr) MAVODeleteArray(blocks);
-      blocks = grown;
-      blockCapacity = capacity;
-    }
-    Block* block = MAVO_NEW_ARRAY(Block, 1);
-    block->count = 0;
-    block->samples = MAVO_NEW_ARRAY(Sample, kBlockSamples);
-    blocks[blockCount++] = block;
+    ReserveBlockList(blocks, blockCapacity, blockCount + 1);
+    // A spare block of an earlier lap comes first; memory is allocated only when none is left.
+    if (blocks[blockCount] == nullptr) blocks[blockCount] = NewBlock();
+    // The spare block may still be marked full.
+    blocks[blockCount]->count = 0;
+    ++blockCount;
   }
   Block* last = blocks[blockCount - 1];
   last->samples[last->count++] = sample;
